Emptying the grid today takes one press on the white row for each filled slot, up to twenty presses, which is tedious for a player who wants to start over. A press on the white row over the strip left of the grid empties no grid slot at all. Let two such strip presses in a row, with no other palette press between them, empty the whole grid, reset the labels and end playback, even when the grid is already empty. The first press must keep doing what it does today, so that one slip beside slot 2 cannot wipe a player's work.

A press on the white row ends up in `erase`, which looks up one slot and acts on that slot alone. It sends the `wit` writer to that frame and, if `isGridSlot` accepts the slot, puts the label on frame 1. There is no path in it that touches more than one slot, so starting over costs one press for each filled slot. With slots 2 to 21 as the grid, that can mean twenty presses.

The strip is the natural place for a wider erase. Slot 1 lies left of the grid and `isGridSlot` rejects it, so a white press there changes no label. It sends the writer to frame 1, returns `motieven` to frame 1, and ends playback only when `songpositie` is also 1. A player therefore gains very little from that press now, and giving it a meaning takes nothing useful away.

I don't want a single strip press to clear everything, though. The strip borders slot 2, and the slot bounds lie at x 10 and x 35, so someone erasing slot 2 at x 12 is only a few units away from slot 1. Nothing in this code offers an undo. Requiring two strip presses in a row keeps the first one harmless and makes the second one deliberate.

The next question is how to know that the previous press was also a white one over the strip. I could keep a flag, but a file-level variable would be shared between `Game` objects, and the shared record has no field for it. The existing state already answers the question. `mousepointer` still holds the slot of the previous palette press until the next lookup, and `motieven` stands on frame 1 after an erase, while `place` leaves it on the placed motif's frame. So `mousepointer` equal to 1 together with `motieven` on frame 1 identifies the case. This assumes that no other code moves `motieven` or writes `mousepointer` in between, which is probably so but worth checking.

The order matters here. `lookUpSlot` overwrites `mousepointer`, so the question has to be asked before the lookup and the answer kept. If it were asked afterwards, the first strip press on a resting palette would see its own slot and clear the grid at once. Before any press has found a slot, `mousepointer` is unset, and an unset `Number` is unequal to 1, so the very first press cannot count as a repeat.

Take a grid with motifs in slots 2, 3 and 7, `songpositie` at 5, and two white presses at x 4. Under the present lines each press finds slot 1, sees that 1 differs from 5, sends the writer to frame 1 and leaves slots 2, 3 and 7 filled. Under the new lines the first press does exactly that. The second finds `mousepointer` already 1 and `motieven` on frame 1, so it ends playback and runs the `wit` writer and the label over slots 2 to 21. If the first press is instead at x 30, it erases slot 2, and the following press at x 4 counts as a first strip press and clears nothing.

The loop relies on a jump running the new frame's script at once, which is how `Clip` describes its jumps. One writer can therefore visit twenty frames within a single press, and no tick has to pass between them. I put the writer and label steps into one helper, because `erase`, `place` and the loop all need the same pair. Since `wit` is 1, passing it as the motif gives the same label frame that `erase` uses now.

Playback has to end unconditionally when the grid is cleared, since whichever grid slot is playing is being emptied. The single erase already has the right four steps behind its comparison with `songpositie`, so I share those steps and leave that comparison in place for the ordinary case. The consequence is that a second strip press also silences any sound when the grid happens to be empty already, which fits the idea of starting over.

There are two edges I accept. From x 510 on, the lookup keeps the previous slot, so a white press out there after a strip press counts as another strip press, in line with how such presses already act on the last slot found. Also, "in a row" refers to palette presses only and has no time limit, so using another control between the two does not break the pair. A third strip press simply clears an empty grid again.

A test should fill a few slots, press white over the strip once and check that the labels and arrangement flags are untouched, then press again and check that labels 2 to 21 stand on frame 1 and that the host was asked to stop all sounds. It should also pin down that a motif press or a white press on a grid slot between the two strip presses prevents the clearing.

@@ -1,6 +1,10 @@
 // The palette: a press on row K places motif K into the slot under the pointer (naar2 ..
 // naar12) or, on the white row, erases it (naar1); a press on the highlighted row of the
 // last placed motif plays it from the slot under the pointer (staatop2 .. staatop12).
+//
+// Two presses in a row on the white row over the strip left of the grid empty the whole
+// grid and end playback. The first of them acts on the strip alone, so that a slip beside
+// slot 2 costs nothing; any other palette press in between starts the count again.
 //
 // A press at x 510 or more before any press has found a slot has no slot to act on and
 // changes nothing: the writers, labels and sequencer take slots 1..21 only.
@@ -17,6 +21,9 @@
 
 namespace {
 
+// The strip left of the grid: it has no label.
+constexpr int stripSlot = firstSlot - 1;
+
 // Slot lookup; the slot found, or 0 when there is none yet.
 int lookUpSlot(Game& game)
 {
@@ -24,19 +31,47 @@
     return game.record.mousepointer ? static_cast<int>(*game.record.mousepointer) : 0;
 }
 
+// Writes the motif into the slot and shows its label; wit empties the slot.
+void putMotif(Game& game, int motif, int slot)
+{
+    game.palette.writers[motif]->gotoAndPlay(slot);
+    if (isGridSlot(slot)) game.controls.labels[slot]->gotoAndStop(motif);
+}
+
+// For when the slot that plays is emptied: silence, and the pointer and players at rest.
+void endPlayback(Game& game)
+{
+    stopAllSounds(game);
+    game.record.aanwijsflag = 0;
+    game.playback.aanwijs->gotoAndStop(1);
+    putAllFragmentsToRest(game);
+}
+
+// Whether the previous palette press was on the white row over the strip: mousepointer
+// still holds that press's slot, and only an erase leaves the palette on frame 1.
+bool stripErasedLast(const Game& game)
+{
+    return game.record.mousepointer == stripSlot && game.palette.motieven->frame() == 1;
+}
+
+void clearGrid(Game& game)
+{
+    endPlayback(game);
+    for (int slot = firstSlot; slot <= lastSlot; ++slot) putMotif(game, wit, slot);
+}
+
 void erase(Game& game)
 {
+    // Asked before the lookup, which overwrites the slot of the previous press.
+    const bool repeated = stripErasedLast(game);
     int slot = lookUpSlot(game);
     if (!slot) return;
-    Record& r = game.record;
-    if (r.mousepointer == r.songpositie) {
-        stopAllSounds(game);
-        r.aanwijsflag = 0;
-        game.playback.aanwijs->gotoAndStop(1);
-        putAllFragmentsToRest(game);
+    if (repeated && slot == stripSlot) {
+        clearGrid(game);
+    } else {
+        if (game.record.mousepointer == game.record.songpositie) endPlayback(game);
+        putMotif(game, wit, slot);
     }
-    game.palette.writers[wit]->gotoAndPlay(slot);
-    if (isGridSlot(slot)) game.controls.labels[slot]->gotoAndStop(1);
     game.palette.motieven->gotoAndStop(1);
 }
 
@@ -46,8 +81,7 @@
     if (!slot) return;
     stopAllSounds(game);
     game.record.songpositie = slot;
-    game.palette.writers[motif]->gotoAndPlay(slot);
-    if (isGridSlot(slot)) game.controls.labels[slot]->gotoAndStop(motif);
+    putMotif(game, motif, slot);
     putAllFragmentsToRest(game);
     game.palette.motieven->gotoAndStop(motif);
     startFragment(game, motifs[motif].fragment);
